GL device: skip views that cannot be drawn, and leave no state behind

A camera whose rectangle collapses to a negative width or height, or comes out as a non-finite number, currently clears and draws over whatever rectangle an earlier view used. Such a view, like one smaller than a pixel, should touch nothing, log nothing and add none of its items to the statistics, though it still counts as a view.

A render texture the driver cannot draw into should cost one error line that names it, not an anonymous GL error. A view without items should not leave its render texture bound.

The weak spot is BindTarget. It converts view.viewport straight to a glm::ivec4 and hands the result to glViewport and glScissor without looking at it. After that it enables the scissor test and clears according to view.clear. All of this assumes that the two rectangle calls succeeded.

With a negative width or height they do not succeed. Both calls raise GL_INVALID_VALUE and are ignored, so GL keeps the viewport and the scissor box that were set before. The clear that follows is then confined to the wrong rectangle, namely the one from an earlier view. The items of the broken view are drawn there as well.

Take a first view with the viewport {0, 0, 720, 1560} and a second one with {0, 1600, 720, -40} and ClearMode::Color. Under the present lines the second glViewport and glScissor are rejected, the scissor box stays at 0, 0, 720, 1560, and glClear wipes everything the first view drew. With the new lines the height of -40 fails the check, BindTarget returns false before its first GL call, and the first view's pixels survive.

Non-finite values are the second way in. A rectangle computed by dividing by a zero height can hold an infinity or a NaN, and converting either to int is undefined in C++. In practice it often gives a very large negative number, which leads to the same rejected calls. A finite float outside the range of int is undefined to convert too, so I clamp to a limit far above any framebuffer size before the cast.

The conversion belongs in one small helper, PixelRect, which fills the integer rectangle and says whether any pixel is left. It keeps the present truncation, so a width of 682.5 still becomes 682 and ordinary views get exactly the numbers they get now. A width of 0.4 truncates to 0. Today that gives a legal but empty scissor box, so nothing appears although all the work is done, and skipping such a view loses no pixel.

I consider forcing a bad size up to 0 and carrying on, which would also stop the stray clear. It would still upload matrices and issue draws for something nobody can see, and it gives no sensible answer for a NaN position. Returning early is simpler, and it is honest about the view having no area. I also do not want an error line here, because a camera rectangle may well shrink to nothing during a layout change.

The target has a similar problem. The present code binds whatever resources_.Framebuffer returns and never asks whether it is complete. On an incomplete framebuffer, clears and draws have no effect except to raise GL_INVALID_FRAMEBUFFER_OPERATION. The check at the end of DrawView then reports "Render: GL error 0x0506" at most once for the life of the device, without saying which texture is at fault.

So BindTarget calls glCheckFramebufferStatus after binding a render texture. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it binds framebuffer 0 again, reports the target and returns false. I restrict the check to render textures, because the back buffer belongs to the window and its handling should stay as it is. GlResources may already do some checking of its own when it creates the framebuffer. That still has to be checked, but a second query here does no harm.

For example, a RenderTexture named "Icon" of 0 x 0 pixels, drawn with a viewport of 64 x 64, is probably reported by the driver as an incomplete attachment, status 0x8cd6. Today the log shows only 0x0506, and only if no GL error was reported before. With the new lines it names 'Icon', its size of 0 x 0 and the status 0x8cd6, and the view's items are not submitted.

The report must not repeat every frame, since a camera usually draws into the same texture each time. A single flag like glErrorReported_ would hide a second broken texture behind the first. I therefore remember the ids of the reported targets in a set, which gives one line per texture. The hexadecimal formatting is already there for the GL error, so I move it into a helper that both messages share, and the text of the existing message stays the same.

The third gap is the early return for an empty batch list. It comes after BindTarget but before the cleanup at the end of DrawView, so a view that only clears a render texture leaves that texture's framebuffer bound and the scissor test on. Whatever GL work comes next inherits both. The cleanup should run on that path too, so it moves into FinishView, and both exits of DrawView call it. This also means that a GL error raised by a view that only clears is reported with that view and not by a later one.

The two early exits need different handling. When the rectangle is empty, no GL state has been touched, so there is nothing to undo. When the target is incomplete, the only changed state is the framebuffer binding, and BindTarget restores that itself. Neither case needs FinishView. One side effect is that an empty rectangle no longer causes resources_.Framebuffer to be called for its target. If some material samples that texture, the texture lookup probably creates it on demand, which is worth confirming.

The statistics change slightly for skipped views. stats_.views is still incremented first, so the number of DrawView calls stays comparable, but items and triangles are only added in the draw loop, which a skipped view does not reach. I think that is right, because those items are never submitted. SceneRenderer and UiRenderer both go through DrawView with the same signature, so neither has to change.

A render test should draw a coloured view over the full size, then a second view with a negative height and a different clear colour, and check through ReadBackBuffer that the first colour remains. The same test can be repeated with a NaN width and with a width of 0.4. Another test should draw twice into a render texture of size zero and expect exactly one error line containing its name. A last one should clear a render texture without any items and check that GL_FRAMEBUFFER_BINDING is 0 afterwards.

@@ -3,9 +3,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/base/Log.h"
@@ -17,8 +20,31 @@
 namespace engine {
 namespace {
 
+// Far beyond the size of any framebuffer, and still exact as a float.
+constexpr float kMaxPixel = 16777216.0f;
+
+// Converts a viewport to whole pixels. Drops fractions: a width of 682.5 pixels becomes 682.
+// Returns false if no pixel is left to draw: the width or height is below 1, or one of the values
+// is not finite, as after a division by a height of 0. The content of rect is then of no use.
+bool PixelRect(const glm::vec4& viewport, glm::ivec4& rect) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(viewport[i])) return false;
+    // Converting a float outside the range of int is undefined, hence the clamp.
+    rect[i] = static_cast<int>(std::clamp(viewport[i], -kMaxPixel, kMaxPixel));
+  }
+  return rect.z > 0 && rect.w > 0;
+}
+
+// GL errors and framebuffer statuses as the GL headers write them: 1286 gives "0x0506".
+std::string GlCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
 // Each frame starts with BeginFrame, followed by one DrawView per camera. DrawView binds and
-// clears the target, sorts the items into batches, uploads their matrices and draws. The instance
+// clears the target, sorts the items into batches, uploads their matrices and draws. A view whose
+// rectangle is empty or whose target is unusable is skipped as a whole, clear included. The instance
 // buffer, the matrix array and the index list are members so that their storage is reused between
 // views. A GL context must be current from construction to destruction, as both make GL calls.
 class GlDevice final : public RenderDevice {
@@ -85,7 +111,11 @@
   bool IsNull() const override { return false; }
 
  private:
-  void BindTarget(const ViewSetup& view);
+  // False if the view can't be drawn; the caller must then leave it out.
+  bool BindTarget(const ViewSetup& view);
+  void ReportTarget(const RenderTexture& target, GLenum status);
+  // Undoes what BindTarget and the draws set. Every view for which BindTarget gave true ends here.
+  void FinishView(const ViewSetup& view);
   void ApplyState(const Material& material);
   void ApplyProperties(const GlProgram& program, const Material& material, const PropertyBlock* overrides);
 
@@ -98,18 +128,38 @@
   std::vector<glm::mat4> instances_;
   std::vector<uint32_t> order_;
   bool glErrorReported_ = false;
+  // Ids of the render textures that ReportTarget has already logged.
+  std::unordered_set<uint64_t> reportedTargets_;
 };
 
-// Leaves the scissor test on with the view's rectangle, so the draws that follow are confined to
-// it as well as the clear.
-void GlDevice::BindTarget(const ViewSetup& view) {
+// One line per render texture, as a camera usually draws into the same one every frame.
+void GlDevice::ReportTarget(const RenderTexture& target, GLenum status) {
+  if (!reportedTargets_.insert(target.Id()).second) return;
+  Log::Error("Render: cannot draw into render texture '" + target.Name() + "' (" + std::to_string(target.Width()) +
+             " x " + std::to_string(target.Height()) + "), framebuffer status " + GlCode(status));
+}
+
+// On success, leaves the scissor test on with the view's rectangle, so the draws that follow are
+// confined to it as well as the clear. On failure nothing is cleared and no render texture of this
+// view stays bound.
+bool GlDevice::BindTarget(const ViewSetup& view) {
+  // Comes before any GL call. glViewport and glScissor ignore a negative size and keep the
+  // rectangle they had, so the clear below would wipe what an earlier view drew there.
+  glm::ivec4 vp(0);
+  if (!PixelRect(view.viewport, vp)) return false;
   if (view.target != nullptr) {
     glBindFramebuffer(GL_FRAMEBUFFER, resources_.Framebuffer(*view.target));
+    // Clears and draws on an incomplete framebuffer only raise GL errors that don't tell which
+    // texture is at fault. A texture of size 0 is one way to get here.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      ReportTarget(*view.target, status);
+      return false;
+    }
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-  // Drops fractions: a width of 682.5 pixels becomes 682.
-  const glm::ivec4 vp(view.viewport);
   glViewport(vp.x, vp.y, vp.z, vp.w);
   glScissor(vp.x, vp.y, vp.z, vp.w);
   glEnable(GL_SCISSOR_TEST);  // a camera clears only its own rectangle
@@ -122,6 +172,7 @@
   } else if (view.clear == ClearMode::DepthOnly) {
     glClear(GL_DEPTH_BUFFER_BIT);
   }
+  return true;
 }
 
 // Sets every state a material controls, switching off what it doesn't use, so nothing carries over
@@ -180,12 +231,17 @@
 }
 
 // The clear comes before the check for batches, so a view without items still clears its
-// rectangle.
+// rectangle, provided that it has one and that its target is usable.
 void GlDevice::DrawView(const ViewSetup& view, const std::vector<DrawItem>& items) {
+  // Counts every call. The items of a skipped view are not counted, as they are never submitted.
   ++stats_.views;
-  BindTarget(view);
+  if (!BindTarget(view)) return;
   const std::vector<Batch> batches = BuildBatches(items, order_);
-  if (batches.empty()) return;
+  if (batches.empty()) {
+    // The target is bound and the scissor test is on even though nothing gets drawn.
+    FinishView(view);
+    return;
+  }
 
   // One upload of every model matrix in drawing order; each batch points its instance attributes at its slice.
   instances_.resize(order_.size());
@@ -246,15 +302,19 @@
     stats_.items += static_cast<int>(batch.count);
     stats_.triangles += static_cast<int>(batch.count) * (mesh.indexCount / 3);
   }
+  FinishView(view);
+}
+
+// Leaves the back buffer bound and the scissor test off, so GL work between views isn't confined to
+// this view's rectangle and doesn't land in its render texture.
+void GlDevice::FinishView(const ViewSetup& view) {
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
   if (view.target != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A GL error means a fault of ours, not of the content: say so once, not every frame.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR && !glErrorReported_) {
     glErrorReported_ = true;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", error);
-    Log::Error(std::string("Render: GL error ") + code);
+    Log::Error("Render: GL error " + GlCode(error));
   }
 }
 
